The code that maintains a thread's information record repeats its own rules. `set` and `set_main` each spell out the same check and panic for a record already destroyed at thread exit. The stack guard range and its flag are written by hand in several places, and not in the same order, although the overflow handler depends on that order. `current_thread` wraps three simple outcomes in a nested switch. Please state each of these rules once and make the code easier to follow. Results, panic messages and reported locations must stay exactly as they are.

The record lives in a thread-local `SLOT` whose `state` is `Empty`, `Set` or `Destroyed`. The functions around it each interpret that state for themselves, and some also write the guard fields directly. None of them gives a wrong result that I can find, but the rules are spread out, and a change to one of them has to be made in several places.

The clearest repetition is at the top of `set` and `set_main`. Both test for `State::Destroyed` and call `panic_access_error` with the file pointer, file length, line and column taken from `loc`. Both then ask whether a record exists: `set` tests `state != State::Empty` and panics, while `set_main` tests `state == State::Empty` and stores a new record. Once `Destroyed` is ruled out, these are the same question with opposite answers.

So I want one helper, `has_record`, which panics at the caller's location if the record is destroyed and otherwise returns whether the state is `Set`. A helper that only did the destroyed check would remove the long panic call, but each function would still compare states afterwards. Returning the answer lets `set` read as "refuse if there is a record" and `set_main` as "make one if there is none". A function with that name that can also panic is slightly surprising, so its comment has to say so.

The second repetition matters more. The guard is a pair, `guard` and `has_guard`, and the comment in `set_main` says that the overflow handler on this thread reads the range first, then the flag, by which it means the order of the writes. `set_main` follows that with a signal fence between the two writes. `store`, however, writes the flag first and the range second, with no fence, and relies on `state` being assigned last. That is an ordinary assignment, so nothing in `store` itself tells the compiler to keep the range ahead of the flag.

I will give `Slot` a `set_guard` member that writes the range if there is one, issues the release signal fence, and then writes the flag. `store`, `set_main` and `destroy` all go through it. Putting it on `Slot` rather than beside `store` suits `destroy`, which works through a `Slot*` and not through `SLOT`. The explanation of the order moves there too, because it then applies to every write of the pair after initialisation.

Take `store` with the guard `{0x1000, 0x2000}` on an empty slot. Under the present lines `has_guard` becomes true, then `guard` receives the range, then `state` becomes `Set`. Under the new lines `guard` receives the range, the fence follows, `has_guard` becomes true, and `state` becomes `Set`. The final contents are identical; only the intermediate order differs, and it now matches what `set_main` already does. With `None`, both versions leave `guard` untouched and the flag false.

Now take `set` called a second time on a thread that already has a record. Today the destroyed test fails, `state != State::Empty` holds, and the panic says "assertion failed: c.borrow().is_none()" at `loc`. With the helper, `has_record(loc)` returns true and the same call panics with the same text and location. If the state is `Destroyed`, the access error still comes first in both functions, since the helper tests for it before it returns anything.

In `current_thread` the switch has an arm that copies the handle, a braced arm that creates a record, and an arm that only breaks to reach `return None`. Two early returns for `Destroyed` and `Set` leave the creation path as the plain body of the function. The second `Empty` test after `Thread::new_(None)` has to stay, because creating the thread runs other code that could conceivably have filled the slot meanwhile. The comment about the ID panicking before anything is stored also still holds, since the call keeps its position ahead of `store`.

In `destroy` the order also matters: `state` must become `Destroyed` before the handle is released. I only replace the flag assignment after it with `set_guard(None)`, which clears the flag and leaves the old range in place, as now. The runtime start calls `set_main`, and the panic code and `thread::current()` use `current_thread`; none of the public signatures change, so those callers are unaffected.

The thread tests already check that `stack_guard()` is none without a guard and that it yields `{0x1000, 0x2000}` when one was given. Useful coverage around this change is a second `set` panicking with its exact message, and `set_main` on a lazily made record, once with a guard and once without. The order of writes inside `set_guard` is hard to test reliably, because a signal would have to land between two stores, so the comment there has to carry that rule.

@@ -26,6 +26,14 @@
   alignas(thread::Thread) unsigned char thread[sizeof(thread::Thread)];
 
   thread::Thread* get() noexcept { return std::launder(reinterpret_cast<thread::Thread*>(thread)); }
+
+  // Every later write of the guard pair goes through here. The overflow handler on this thread
+  // may read the pair at any point, so the range is written first, then the flag.
+  void set_guard(Option<Guard> range) noexcept {
+    if (range.is_some()) guard = *range;
+    std::atomic_signal_fence(std::memory_order_release);
+    has_guard = range.is_some();
+  }
 };
 
 [[gnu::tls_model("initial-exec")]] constinit thread_local Slot SLOT{};
@@ -34,34 +42,34 @@
   auto* slot = static_cast<Slot*>(p);
   // Final before the handle goes, so nothing run by its release makes a new record.
   slot->state = State::Destroyed;
-  slot->has_guard = false;
+  slot->set_guard(None);
   slot->get()->~Thread();
 }
 
 void store(Option<Guard> guard, thread::Thread&& t) {
   sys::unix::thread_local_dtor::register_dtor(&SLOT, &destroy);
   ::new (static_cast<void*>(SLOT.thread)) thread::Thread(std::move(t));
-  SLOT.has_guard = guard.is_some();
-  if (guard.is_some()) SLOT.guard = *guard;
+  SLOT.set_guard(guard);
   SLOT.state = State::Set;
+}
+
+// Whether this thread holds its record, for the functions that fill it in. Panics at `loc` when
+// the thread's exit has already destroyed the record: no other can be made then.
+bool has_record(const Location& loc) {
+  if (VREL_UNLIKELY(SLOT.state == State::Destroyed))
+    thread::thread_internal::panic_access_error(loc.file().data(), loc.file().len(), loc.line(), loc.column());
+  return SLOT.state == State::Set;
 }
 
 }  // namespace
 
 Option<thread::Thread> current_thread() {
-  switch (SLOT.state) {
-    case State::Set:
-      return *SLOT.get();
-    case State::Empty: {
-      // (The new record's ID may panic; nothing is stored then.)
-      thread::Thread t = thread::Thread::new_(None);
-      if (SLOT.state == State::Empty) store(None, t.clone());
-      return t;
-    }
-    case State::Destroyed:
-      break;
-  }
-  return None;
+  if (SLOT.state == State::Destroyed) return None;
+  if (SLOT.state == State::Set) return *SLOT.get();
+  // No record yet. (The new record's ID may panic; nothing is stored then.)
+  thread::Thread t = thread::Thread::new_(None);
+  if (SLOT.state == State::Empty) store(None, t.clone());
+  return t;
 }
 
 Option<Guard> stack_guard() noexcept {
@@ -70,25 +78,18 @@
 }
 
 void set(Option<Guard> stack_guard, thread::Thread thread, Location loc) {
-  if (VREL_UNLIKELY(SLOT.state == State::Destroyed))
-    thread::thread_internal::panic_access_error(loc.file().data(), loc.file().len(), loc.line(), loc.column());
-  if (VREL_UNLIKELY(SLOT.state != State::Empty)) panicking::panic("assertion failed: c.borrow().is_none()", loc);
+  if (VREL_UNLIKELY(has_record(loc))) panicking::panic("assertion failed: c.borrow().is_none()", loc);
   store(stack_guard, std::move(thread));
 }
 
 void set_main(Option<Guard> stack_guard, Location loc) {
-  if (VREL_UNLIKELY(SLOT.state == State::Destroyed))
-    thread::thread_internal::panic_access_error(loc.file().data(), loc.file().len(), loc.line(), loc.column());
-  if (SLOT.state == State::Empty) {
+  if (!has_record(loc)) {
     store(stack_guard, thread::Thread::new_(Some(String::from("main")), loc));
     return;
   }
   // Made lazily, unnamed and without a guard, by code that ran before start-up on this thread.
   thread::thread_internal::adopt_as_main(*SLOT.get());
-  // The overflow handler on this thread reads the pair: the range first, then the flag.
-  if (stack_guard.is_some()) SLOT.guard = *stack_guard;
-  std::atomic_signal_fence(std::memory_order_release);
-  SLOT.has_guard = stack_guard.is_some();
+  SLOT.set_guard(stack_guard);
 }
 
 }  // namespace vrel::sys_common::thread_info
